The Jet conversion tests cannot tell which database an answer belongs to. The stand-in tool names its own log as the converted file, so the answer is the same whatever was converted. The tests should show that the file to open comes from the database asked for, in its current state, also with two databases and with names that a shell would alter. They should also show that a path printed by a failing or crashing tool is not used. A conversion that unexpectedly succeeds should be reported as such.

The tests around remembered conversions rest on a script that appends its second argument to a log and then prints the name of that log. `opensWhatTheToolNames` expects `log()` from both calls, and `convertsAnewAFileThatHasChanged` looks only at the number of runs. The answer is therefore a constant: it does not depend on which database was converted, nor on what that database contained at the time. A mistake that returned the answer for some other file, or for an older state of the same file, would look correct here.

This matters because `convertJetDatabase` remembers conversions, and the usual way for such a memory to go wrong is a stale or mixed-up answer. `calls()` reduces the log to a number of lines, although the script already writes the path of each database there. The evidence needed for a sharper check is thus recorded and then thrown away.

The stand-in should behave more like a converter. I want it to log the path, copy the database to a file beside it with `.converted` appended to the name, and print the name of that copy. The name of the answer then identifies the database, and the content of the answer identifies the state it was converted from. One helper can write this script, which also removes the two identical copies of the logging script.

I considered keeping the log as the answer and only comparing the logged paths. That would show which databases the tool was run for, but not whether each caller gets the right result back. With a remembered answer the tool does not run at all, so the log has nothing to say about what was returned. The copy covers exactly that part, and a small function that reads a file is enough to inspect it.

Take the existing case of the unchanged file. At present both calls return the path of the log, and `calls()` gives 1. With the copying tool both calls return the path of the database followed by `.converted`, and the list of runs holds exactly one entry, which is the path of the database. The check is as strict as before about the count, and it additionally says which file was converted.

For the changed file, the database starts as `old` and becomes `longer than before`. Today the two answers are discarded and only the count of 2 is checked, so an old result returned after the second run would go unnoticed. With the copy, the first answer must contain `old` and the second must contain `longer than before`. A third call without another change should then leave the list at two entries, because the new state is now the one that stays as it is.

The new content must keep a different length. I do not want the test to depend on how finely the file system records modification times, and the existing comment already explains that a new length counts as a change. I keep that comment and the same strings, so the case stays deterministic.

A change followed by a failure deserves its own test. The database is converted once, then rewritten, and then the tool is replaced by one that complains and exits with status 1. The earlier copy still lies beside the database, so falling back to it would be tempting and wrong: the user would work on data that no longer matches the file. The expected outcome is the refusal with the tool's own words, which follows from a changed file being converted anew and from a failing tool being refused.

Two databases need a writer that accepts a target, since `writeFile` always writes to `path()`. I keep the form with one argument for the existing uses and let it forward to a static overload. In the new test the databases contain `old` and `new`, which have the same length on purpose, so that only the path and the content tell them apart. I ask for the first one again only after checking the list of runs. How many earlier conversions the program remembers is probably an internal matter, and the test should not fix it by accident; only the name of the answer is checked at that point.

The name returned by `path()` already holds a blank, double quotes and a dollar sign. Other characters matter to a shell just as much: an apostrophe, a semicolon, an ampersand, an asterisk and a run of two blanks. I add a test that goes through four such names, writes each name into its own file as content, and expects both the right copy and the right content. An asterisk expanded by a shell, or two blanks collapsed into one, would then show up as a wrong name or a failed conversion. I leave out backslashes, because `echo` in some versions of `sh` interprets them, and the test would then examine the script rather than the program.

The failure cases have a related gap. The tool that complains prints no path, and neither does the one that kills itself, so neither shows what happens when a path has already been written to standard output. I let both scripts print an existing path first and expect the same refusals as before: the tool's words in one case and `its reader gave up` in the other. The header promises `Error::NotADatabase` with the tool's text or with what kept it from its work, and a path printed before the failure should not change that. The existing forms without a path remain beside them.

`refusal()` also has a weakness that becomes more visible with these cases. When nothing is thrown, it returns an empty string, and the caller then reports only that `endsWith` or `contains` was false. That looks like a wrong message, while in fact the conversion went through. I want the function to record a failure in that branch, with the path that was returned. Its callers expect a refusal, so none of them should object, and its comment has to say the new rule.

The log itself is best read as a list of paths. I decode it with `QFile::decodeName`, the counterpart of the `encodeName` used to write the script, split it at line ends and drop the empty part after the last one. A log that does not exist yields an empty list, just as it yields 0 today. In the comparisons with two entries, the braced list needs parentheses around it, because the preprocessor would otherwise treat its comma as a separator between macro arguments.

All of this concerns the tests alone, and the program's behaviour stays untouched. The copies and the log live in the temporary folder of each test, so they disappear with it and need no cleanup of their own. `QStringList` gets its own include, since the fixture now uses it directly. The remaining assumption is that the tool finds `cp`, which should be safe on the Unix systems to which these tests are limited.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -26,6 +27,17 @@
         return QCoreApplication::applicationDirPath() + u"/lumenvia-plugins"_s;
     }
 
+    // The file that the copying tool makes of a database, and names as the one to open.
+    static QString copyOf(const QString& database) { return database + u".converted"_s; }
+
+    // Writes a tool that logs the path it gets, copies that database and names the copy. The copy
+    // shows which database, and which state of it, an answer came from.
+    void writeCopyingTool() const {
+        writeTool(
+            "echo \"$2\" >> '" + QFile::encodeName(log())
+            + "'; cp \"$2\" \"$2.converted\" && echo \"$2.converted\"");
+    }
+
     static void writeTool(const QByteArray& commands) {
         QFile script(tool());
         ASSERT_TRUE(script.open(QIODevice::WriteOnly));
@@ -36,8 +48,15 @@
 
     void SetUp() override { writeFile("old"); }
 
-    void writeFile(const QByteArray& content) const {
-        QFile file(path());
+    static QByteArray readFile(const QString& source) {
+        QFile file(source);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    void writeFile(const QByteArray& content) const { writeFile(path(), content); }
+
+    static void writeFile(const QString& target, const QByteArray& content) {
+        QFile file(target);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(content);
     }
@@ -47,17 +66,17 @@
     QString path() const { return m_folder.filePath(u"KJV of \"mine\" $HOME.mdb"_s); }
     QString log() const { return m_folder.filePath(u"log"_s); }
 
-    // Each run of the logging script appends one line, so the count of lines is the count of runs.
-    int calls() const {
-        QFile file(log());
-        return file.open(QIODevice::ReadOnly) ? int(file.readAll().count('\n')) : 0;
+    // The databases that the copying tool was run for, in order, with one entry for each run.
+    QStringList runs() const {
+        return QFile::decodeName(readFile(log())).split(u'\n', Qt::SkipEmptyParts);
     }
 
     // Expects the conversion to fail with NotADatabase and a message that names the file, and
-    // returns that message; the result is empty when nothing was thrown.
+    // returns that message. A conversion that goes through fails the test, and the result is empty.
     QString refusal() const {
         try {
-            convertJetDatabase(path());
+            const QString opened = convertJetDatabase(path());
+            ADD_FAILURE() << "not refused, but converted to " << qPrintable(opened);
         } catch (const Error& error) {
             EXPECT_EQ(error.number(), Error::NotADatabase);
             EXPECT_TRUE(error.text().contains(path())) << qPrintable(error.text());
@@ -71,6 +90,18 @@
 
 } // namespace
 
+TEST_F(JetConversion, handsOverNamesThatAShellWouldChange) {
+    writeCopyingTool();
+    const QStringList names = {u"two  blanks.mdb"_s, u"it's.mdb"_s, u"a;b&c.mdb"_s, u"*.mdb"_s};
+    for (const QString& name : names) {
+        const QString database = m_folder.filePath(name);
+        writeFile(database, name.toUtf8());
+        const QString opened = convertJetDatabase(database);
+        EXPECT_EQ(opened, copyOf(database));
+        EXPECT_EQ(readFile(opened), name.toUtf8());
+    }
+}
+
 TEST_F(JetConversion, handsThePathOverAsItIs) {
     // The script prints the path back only when it gets exactly two arguments: convert and a file
     // that exists.
@@ -79,27 +110,48 @@
 }
 
 TEST_F(JetConversion, opensWhatTheToolNames) {
-    writeTool(
-        "echo \"$2\" >> '" + QFile::encodeName(log()) + "'; echo '" + QFile::encodeName(log())
-        + "'");
-    EXPECT_EQ(convertJetDatabase(path()), log());
-    EXPECT_EQ(convertJetDatabase(path()), log());
-    EXPECT_EQ(calls(), 1) << "a file that stays as it is need not be converted twice";
+    writeCopyingTool();
+    EXPECT_EQ(convertJetDatabase(path()), copyOf(path()));
+    EXPECT_EQ(convertJetDatabase(path()), copyOf(path()));
+    EXPECT_EQ(runs(), QStringList{path()})
+        << "a file that stays as it is need not be converted twice";
 }
 
 TEST_F(JetConversion, convertsAnewAFileThatHasChanged) {
-    writeTool(
-        "echo \"$2\" >> '" + QFile::encodeName(log()) + "'; echo '" + QFile::encodeName(log())
-        + "'");
-    convertJetDatabase(path());
+    writeCopyingTool();
+    EXPECT_EQ(readFile(convertJetDatabase(path())), QByteArray("old"));
     // New content of a new length counts as a change.
     writeFile("longer than before");
+    EXPECT_EQ(readFile(convertJetDatabase(path())), QByteArray("longer than before"));
+    EXPECT_EQ(convertJetDatabase(path()), copyOf(path()));
+    EXPECT_EQ(runs(), (QStringList{path(), path()}));
+}
+
+TEST_F(JetConversion, aChangedFileIsNotOpenedAsItWas) {
+    writeCopyingTool();
     convertJetDatabase(path());
-    EXPECT_EQ(calls(), 2);
+    // The copy of the earlier state is still there, but it no longer stands for the file.
+    writeFile("longer than before");
+    writeTool("echo 'kjv.mdb is damaged: table tblMain.' >&2; exit 1");
+    EXPECT_TRUE(refusal().endsWith(u"kjv.mdb is damaged: table tblMain."_s));
+}
+
+TEST_F(JetConversion, keepsTwoFilesApart) {
+    writeCopyingTool();
+    // Both files have the same length, so only their paths and contents tell them apart.
+    const QString other = m_folder.filePath(u"other.mdb"_s);
+    writeFile(other, "new");
+    EXPECT_EQ(readFile(convertJetDatabase(path())), QByteArray("old"));
+    EXPECT_EQ(readFile(convertJetDatabase(other)), QByteArray("new"));
+    EXPECT_EQ(runs(), (QStringList{path(), other}));
+    EXPECT_EQ(convertJetDatabase(path()), copyOf(path()));
 }
 
 TEST_F(JetConversion, passesTheToolsWordsOn) {
     writeTool("echo 'kjv.mdb is damaged: table tblMain.' >&2; exit 1");
+    EXPECT_TRUE(refusal().endsWith(u"kjv.mdb is damaged: table tblMain."_s));
+    // A path printed before the failure does not turn it into a success.
+    writeTool("echo \"$2\"; echo 'kjv.mdb is damaged: table tblMain.' >&2; exit 1");
     EXPECT_TRUE(refusal().endsWith(u"kjv.mdb is damaged: table tblMain."_s));
 }
 
@@ -115,6 +167,9 @@
     // The shell kills itself with a signal, so it ends without any exit status.
     writeTool("kill -SEGV $$");
     EXPECT_TRUE(refusal().contains(u"its reader gave up"_s));
+    // Nor does a path count that the tool printed before it died.
+    writeTool("echo \"$2\"; kill -SEGV $$");
+    EXPECT_TRUE(refusal().contains(u"its reader gave up"_s));
 }
 
 TEST_F(JetConversion, aMissingToolIsNamed) {
